The spelling check stumbles over characters that a reader doesn't see. A soft hyphen, a word joiner or a zero width no-break space within a word goes to the dictionary along with the letters, so a correctly spelt word such as "hyphenation" with a soft hyphen in it can be marked as wrong.

Such a word should be judged, and reported for HTML, by its visible letters, while its place still covers the whole word. These characters also shouldn't stop a file name or mail address from being recognised, nor make a word fragment at the front of a cut stretch count as whole.

Both `misspeltWords` and `nextMisspelt` for plain text hand `text.sliced(word.start, word.length)` straight to `isRight`. That slice is whatever stands in the text, including characters that have no visible shape. `wordsOf` is declared to cut words as Unicode's annex 29 does, and that annex lets format characters stand inside a word without parting it. A soft hyphen therefore doesn't end a word; it stays in it and reaches the judge.

Take "hyphenation" with U+00AD between "hyphen" and "ation". The word has start 0 and length 12, and today `isRight` receives all 12 units. A dictionary lists the word with 11 letters, so a judge that compares the string as it comes says no. Possibly the judge behind `m_spelling` strips some of these characters itself. That should be checked, but `Judge` only promises to say whether a word is right, so passing clean letters is sound either way.

I want one small predicate, `isUnseen`, for the characters concerned, and one function, `spellingOf`, that takes a slice and drops them. The set is U+00AD, U+2060 and U+FEFF. I don't want to drop every format character by category, because the zero width non-joiner and joiner, U+200C and U+200D, carry meaning: Persian spells words with the former, and Indic scripts use both. Removing those would turn correct words into wrong ones, so the comment on the predicate says why they are missing.

The tempting alternative is to strip the whole text once, before it is cut into words. That would shift every `WordPlace` behind the first removed character, and the callers need places in the text they passed in: `FieldSpelling.cpp` passes part of a field's own text, for example. I would then need a table to map positions back. Cleaning only the string that goes to the judge leaves `start` and `length` alone, so for the example the place remains 0 and 12 while the judge receives "hyphenation".

`wordOf` has to follow the same rule. It builds the `MisspeltWord` for HTML, and its `word` is presumably what suggestions or an addition to the user's dictionary start from. If the judge saw clean letters and `word` kept the soft hyphen, adding that word would store a string the judge is never asked about. So `word` becomes the result of `spellingOf`, while `text.places` still gets the full start and length. Callers will notice that `word` can be shorter than the stretch it covers, and that is intended.

Addresses have the same weakness one step earlier. The pattern describes the part in front of "@" with `[\w.+-]`, and the name in front of an ending such as ".jpg" with `[\w-]`; neither class contains a soft hyphen. In "Lampenschirm.jpg" with a soft hyphen behind "Lampen", the match today is only "schirm.jpg", at 7 with length 10, although the word begins at 0. A word probably counts as part of an address only if its start lies in the address, so this one goes to the judge. With the three characters in those two classes, the match begins at 0 and has length 17.

I prefer extending those two classes to relaxing the test of whether an address holds a word. A looser overlap test would also alter the outcome for text without any invisible character, which is a separate question. The additions to the classes matter only where one of the three characters occurs. Splitting the literal into its alternatives keeps the longer pattern readable, and adjacent raw strings join into the same kind of literal as before.

The last case is the cut edge of a stretch of HTML. Today a word counts as cut in front only if `word.start == 0`. If the stretch begins exactly at the soft hyphen of "hyphenation", the text is U+00AD followed by "ation". Under annex 29 a format character at the start of the text has no letter in front to attach to, so the word begins at 1, and "ation" is reported as a misspelt word of its own. The new check asks whether everything in front of the word is unseen, which holds for an empty front as well, so start 0 is still covered. I take it that `isCutInFront()` is true for such a stretch, and a test should confirm it.

That check uses a `QStringView` of the text, so nothing is copied for each word, and `all_of` stops at the first visible character. The rear edge needs no such care: a format character behind a letter belongs to that letter's word, so `word.end()` already reaches the end of the text.

Tests should pin down that a judge accepting just "hyphenation" finds nothing wrong in the version with a soft hyphen, and likewise for U+2060 and U+FEFF. With a judge that rejects everything, the place must stay 0 and 12, and the HTML overload must report `word` without the hyphen. A word with U+200C must reach the judge unchanged. The file name above and a mail address with a soft hyphen before the "@" should yield no misspelt words, and a stretch starting at the soft hyphen shouldn't report "ation".

@@ -11,12 +11,29 @@
 
 namespace {
 
+/// Whether a character is one that a reader doesn't see and that parts no word, though no dictionary spells
+/// with it. The joiners U+200C and U+200D are not among them: Persian, for one, spells with the former.
+bool isUnseen(QChar one)
+{
+    switch (one.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The stretches of a text that are addresses.
 std::vector<WordPlace> addressesOf(const QString& text)
 {
     static const QRegularExpression address(
         QStringLiteral(
-            R"([\w+.-]{1,20}://\S*|\bwww\.\S*|[\w.+-]{1,64}@\S+|\b[\w-]{1,64}\.(?:com|net|org|html?|jpe?g|gif|png)\b\S*)"),
+            R"([\w+.-]{1,20}://\S*|\bwww\.\S*|)"
+            // The characters of isUnseen may stand in the name of a mailbox or of a file too.
+            R"([\w.+\x{AD}\x{2060}\x{FEFF}-]{1,64}@\S+|)"
+            R"(\b[\w\x{AD}\x{2060}\x{FEFF}-]{1,64}\.(?:com|net|org|html?|jpe?g|gif|png)\b\S*)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     std::vector<WordPlace> found;
     for (auto match = address.globalMatch(text); match.hasNext();) {
@@ -42,9 +59,19 @@
     return words;
 }
 
+/// The letters of a word as a dictionary has them, without the unseen characters between them. They can be
+/// fewer than the word's length, which counts all that stands in the text.
+QString spellingOf(const QString& text, const WordPlace& word)
+{
+    QString letters = text.sliced(word.start, word.length);
+    letters.removeIf(isUnseen);
+    return letters;
+}
+
+/// A word with the letters that were judged; its places hold the unseen characters as well.
 MisspeltWord wordOf(const TextOfHtml& text, const WordPlace& word)
 {
-    return {text.text().sliced(word.start, word.length), text.places(word.start, word.length)};
+    return {spellingOf(text.text(), word), text.places(word.start, word.length)};
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 {
     std::vector<WordPlace> words = wordsToJudge(text);
     std::erase_if(words,
-                  [&](const WordPlace& word) { return isRight(text.sliced(word.start, word.length)); });
+                  [&](const WordPlace& word) { return isRight(spellingOf(text, word)); });
     return words;
 }
 
@@ -65,7 +92,7 @@
     const auto first = std::ranges::lower_bound(words, from, {}, &WordPlace::start);
     std::rotate(words.begin(), first, words.end());
     const auto wrong = std::ranges::find_if(
-        words, [&](const WordPlace& word) { return !isRight(text.sliced(word.start, word.length)); });
+        words, [&](const WordPlace& word) { return !isRight(spellingOf(text, word)); });
     return wrong == words.end() ? std::nullopt : std::optional(*wrong);
 }
 
@@ -75,8 +102,12 @@
     const TextOfHtml text(html, encoding, stretch);
     std::vector<MisspeltWord> words;
     for (const WordPlace& word : misspeltWords(text.text(), isRight)) {
-        // A word at a cut edge of the stretch may be part of a longer word, so it is left out.
-        const bool isCut = (text.isCutInFront() && word.start == 0) ||
+        // A word at a cut edge of the stretch may be part of a longer word, so it is left out. Unseen
+        // characters at the very front have no letter to belong to, so the word begins behind them: of
+        // "hyphenation", cut at a soft hyphen in it, "ation" begins at 1. Those at the end are in the word.
+        const bool isAtFront =
+            std::ranges::all_of(QStringView(text.text()).first(word.start), isUnseen);
+        const bool isCut = (text.isCutInFront() && isAtFront) ||
                            (text.isCutBehind() && word.end() == text.text().size());
         if (!isCut)
             words.push_back(wordOf(text, word));
